The PDB writer tests check most placements through a single atom, or a single coordinate, cut out by column numbers. A wrong turn or a misplaced neighbour could pass unnoticed. The docked ligand test says in its comment that an offset moves the ligand along the line of centres, but it never writes with an offset. I want the placement tests that use the three-atom slots to check every atom's position. They should also cover a non-zero offset, a caller's frame that turns as well as shifts, and a file of several solutions with different separations. Keep the existing exact text checks.

The weakness starts in `write_slot`, the helper that runs the measure pass and the write pass of `mol_write_pdb`. Both calls pass the literal 0.0 as the last argument, which is the offset added to the solution's separation. A test that goes through this helper therefore cannot ask for an offset at all. The comment above `DockedLigandReturnsToItsFileCoordinates` nevertheless says that an offset moves the ligand along the line of centres, so it describes a behaviour which the test below it does not check.

The second weakness is how little of the output each placement check reads. The docked ligand test looks at columns 30 to 53 of `atoms[2]` only, and its receptor check reads the second atom only. The crystal test reads the z column of the first atom of each copy. The pipe test reads the first atom, which stands at the origin before the shift. A turn about that atom would leave its position alone, so the pipe check could not notice such a turn.

I want one small reader for ATOM lines instead of more `substr` calls. It gives back each line, its coordinate columns as text, and the same columns as a `point3`. The text form matters because the present checks compare exact strings such as "  33.000  40.000   0.000", and a purely numeric comparison would accept a badly aligned or differently signed zero. I keep those string checks and put numeric checks of all atoms beside them.

The numeric checks compare a whole list of atoms with a whole list of expected points, count included. The tolerance is 6e-4 A. Coordinates are written with three decimals, and the expected values here are exact at three decimals, so a value that differs by one unit in the last printed digit still fails. Negative zero is harmless in this comparison, which helps for the newly computed cases, where z may come out as a tiny negative number.

The expected points come from the slots themselves. The present checks imply that a single-model slot holds three atoms on a line along x: the receptor's second atom is at 1.5, and the third atom of a ligand placed at (30, 40, 0) is at 33. So a helper can list, for each place, the points at 0, 1.5 and 3 A along x from it. Taking several places at once lets the same helper describe two crystal copies, a receptor with its ligand, or a series of models.

For the offset, `write_slot` gets one more parameter at the end with a default of 0.0, and it goes to both passes. Passing it to the write pass alone would give a box measured without the offset. With the default in place, every present call keeps its meaning. Calling `mol_write_pdb` directly in the offset case would repeat the two-pass protocol, so I prefer the parameter.

The expected offset positions follow from the geometry. The receptor is at the origin and the ligand at (30, 40, 0), 50 A apart, so the unit direction is (0.6, 0.8, 0). With an offset of 5 the separation becomes 55 A and the third atom should be written at (36, 44, 0). With an offset of -10 it becomes 40 A and the same atom should be at (27, 32, 0). Today the helper can only produce (33, 40, 0) for that atom, whatever the comment says about offsets.

The receptor deserves a check in the same loop. The header describes a solution as placing the ligand in the receptor's docking frame, and the offset belongs to that separation. The receptor should therefore come out at its own coordinates whatever the offset is. Checking both molecules distinguishes a ligand that moves away by 5 A from a pair that shares the movement between them, which a check of the distance alone would not do.

The pair fixture, `dock_pair_with_one_solution`, sizes the results for exactly one solution with `r12` of 50. A file of several solutions needs more than one, so I let the fixture take a list of separations, with 50 as the default, and name it `dock_pair`, because the old name would no longer be true. Both of its users have to follow the new name; neither needs another argument.

The case for several solutions uses separations of 50, 60 and 45 A. The receptor should stay at the origin in each model, while the ligand should be placed at (30, 40, 0), (36, 48, 0) and (27, 36, 0). The last value is deliberately smaller than the first, so an implementation that kept adding separations or stuck to the first solution would fail. I also look for a solution remark numbered from one for each model. I do not state how serials run from one model to the next, because the header does not promise it.

In the same test I write one solution through `vok_save_pdbs` with an offset of 5. The header says that this writer uses one box for both molecules, so the box maximum in both blocks should begin with 36.000 44.000. That ties the measure pass to the offset. I leave the z value out of that string, since rounding after the docking transforms might print it as negative zero; the atom positions still check z.

The caller's frame needs a case with a turn. I use a quarter turn about z followed by a shift of (10, 20, 30). The atom at (1.5, 0, 0) should be written at (10, 21.5, 30). If the shift were applied first, the same atom would come out at (-20, 11.5, 30), so the order of composition is pinned. I also give the slot a PDB frame of 100 A along x: the file frame should show it and the caller's frame should not.

The remaining checks are sharpened in place. The NMR case reads the serial of the first atom only, and the two-molecule file reads the serial of the fourth. I check that the serials run one by one from 1 in both, and still compare the exact eleven characters at the head of each line. The crystal case gets all six positions, while its two z column strings stay. I leave the positions of the NMR atoms alone, because the spacing of a slot with several models does not follow from the single-model checks.

One thing still has to be checked when this is built: the expected directions rely on the docking setup using corresponding points of the two molecules as centres. The fixture's comment says that a separation of 50 undoes the setup, and the two slots probably share one shape, so the direction should hold. Nothing in the writer changes, and a failure in the new cases would point at either a real placement fault or a false statement in the comments, both of which are worth knowing.

@@ -36,6 +36,51 @@
 }
 
 std::string scratch(const char *name) { return scratch_path(name); }
+
+// One ATOM line, with its coordinate columns as text and as numbers.
+struct placed_atom {
+  std::string line, xyz;
+  point3 p;
+};
+
+// The ATOM lines of a PDB text, in order.
+std::vector<placed_atom> placed_atoms(const std::string &text) {
+  std::vector<placed_atom> out;
+  for (const std::string &l : lines_of(text, "ATOM")) {
+    std::string xyz = l.size() < 54 ? std::string(24, ' ') : l.substr(30, 24);
+    out.push_back({l, xyz,
+                   {std::atof(xyz.substr(0, 8).c_str()), std::atof(xyz.substr(8, 8).c_str()),
+                    std::atof(xyz.substr(16, 8).c_str())}});
+  }
+  return out;
+}
+
+// The atoms stand at exactly these points, to the three decimals written.
+void expect_points(const std::vector<placed_atom> &atoms, const std::vector<point3> &points) {
+  ASSERT_EQ(atoms.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    EXPECT_NEAR(atoms[i].p.x, points[i].x, 6e-4) << atoms[i].line;
+    EXPECT_NEAR(atoms[i].p.y, points[i].y, 6e-4) << atoms[i].line;
+    EXPECT_NEAR(atoms[i].p.z, points[i].z, 6e-4) << atoms[i].line;
+  }
+}
+
+// The atoms are numbered first, first + 1, ... in the five-digit columns.
+void expect_serials(const std::vector<placed_atom> &atoms, int first) {
+  for (const placed_atom &a : atoms) {
+    char head[32];
+    snprintf(head, sizeof head, "ATOM  %5d", first++);
+    EXPECT_EQ(a.line.substr(0, 11), head);
+  }
+}
+
+// The three atoms of a single-model make_slot at each of these places.
+std::vector<point3> slot_points(std::initializer_list<point3> places) {
+  std::vector<point3> out;
+  for (point3 at : places)
+    for (int i = 0; i < 3; i++) out.push_back({at.x + 1.5 * i, at.y, at.z});
+  return out;
+}
 
 // Everything written into the FIFO at path by the first writer to open it,
 // up to that writer's close; what came so far when nothing happens for
@@ -62,14 +107,15 @@
 std::string write_slot(int role, molecule_slot *receptor, molecule_slot *ligand, int mode = 0,
                        const docking_results *results = nullptr, int solution = -1,
                        int first_serial = 1, int symmetry = 0,
-                       rigid_transform frame = tf_identity(), int *last = nullptr) {
+                       rigid_transform frame = tf_identity(), int *last = nullptr,
+                       double offset = 0.0) {
   std::string path = scratch("slot.pdb");
   file_stream *fs = vok_fopen(path.c_str(), "w");
   double box[6];
   mol_write_pdb(fs, 1, results, role, first_serial, receptor, ligand, solution, symmetry, mode,
-                frame, box, 0.0);
+                frame, box, offset);
   int n = mol_write_pdb(fs, 0, results, role, first_serial, receptor, ligand, solution, symmetry,
-                        mode, frame, box, 0.0);
+                        mode, frame, box, offset);
   if (last) *last = n;
   vok_fclose(fs);
   return slurp(path);
@@ -235,18 +281,24 @@
 }
 
 // A receptor at the origin and a ligand at (30, 40, 0), set up for docking,
-// with one solution that undoes the setup: no turn, separation 50 A.
-static void dock_pair_with_one_solution(molecule_slot *slots, docking_results *results) {
+// with one solution for each separation (Angstrom), all without a turn; the
+// separation 50 undoes the setup.
+static void dock_pair(molecule_slot *slots, docking_results *results,
+                      const std::vector<float> &separations = {50.0f}) {
   make_slot(&slots[0], 1, 1, {0, 0, 0}, "rec");
   make_slot(&slots[1], 2, 1, {30, 40, 0}, "lig");
   vok_model_setup_one(&slots[0]);
   vok_model_setup_one(&slots[1]);
   vok_model_setup_two(&slots[0], &slots[1], 0);
+  const int n = (int)separations.size();
   *results = {};
-  ASSERT_EQ(allocate_docking_solutions(results, 1), 1);
-  results->n_solutions = 1;
-  results->solutions[0].r12 = 50.0f;
-  results->solutions[0].ligand_model = results->solutions[0].receptor_model = 1;
+  ASSERT_EQ(allocate_docking_solutions(results, n), 1);
+  results->n_solutions = n;
+  for (int k = 0; k < n; k++) {
+    docking_solution &s = results->solutions[k];
+    s.r12 = separations[k];
+    s.ligand_model = s.receptor_model = 1;
+  }
 }
 
 // Set up for docking, a ligand written with the solution that undoes the
@@ -254,16 +306,30 @@
 // its own file has it; an offset moves it along the line of centres.
 TEST_F(PdbWriteTest, DockedLigandReturnsToItsFileCoordinates) {
   docking_results results;
-  dock_pair_with_one_solution(slots, &results);
+  dock_pair(slots, &results);
   for (int with_solution = 0; with_solution <= 1; with_solution++) {
     std::string text = write_slot(1, &slots[0], &slots[1], 0, &results, with_solution ? 0 : -1);
-    std::vector<std::string> atoms = lines_of(text, "ATOM");
+    std::vector<placed_atom> atoms = placed_atoms(text);
     ASSERT_EQ(atoms.size(), 3u);
-    EXPECT_EQ(atoms[2].substr(30, 24), "  33.000  40.000   0.000") << with_solution;
+    EXPECT_EQ(atoms[2].xyz, "  33.000  40.000   0.000") << with_solution;
+    expect_points(atoms, slot_points({{30, 40, 0}}));
   }
   // The receptor written alone stays in its own frame.
-  EXPECT_EQ(lines_of(write_slot(0, &slots[0], &slots[1]), "ATOM")[1].substr(30, 24),
-            "   1.500   0.000   0.000");
+  std::vector<placed_atom> alone = placed_atoms(write_slot(0, &slots[0], &slots[1]));
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[1].xyz, "   1.500   0.000   0.000");
+  expect_points(alone, slot_points({{0, 0, 0}}));
+  // The centres lie along (0.6, 0.8, 0); only the ligand takes the offset.
+  for (double offset : {5.0, -10.0}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string text[2];
+    for (int role = 0; role <= 1; role++)
+      text[role] = write_slot(role, &slots[0], &slots[1], 0, &results, 0, 1, 0, tf_identity(),
+                              nullptr, offset);
+    expect_points(placed_atoms(text[0]), slot_points({{0, 0, 0}}));
+    expect_points(placed_atoms(text[1]),
+                  slot_points({{30.0 + 0.6 * offset, 40.0 + 0.8 * offset, 0}}));
+  }
   delete_docking_solutions(&results);
 }
 
@@ -271,7 +337,7 @@
 // pose is written once, as copy 0, for either molecule of the solution.
 TEST_F(PdbWriteTest, DockedComplexWritesOnlySymmetryCopyZero) {
   docking_results results;
-  dock_pair_with_one_solution(slots, &results);
+  dock_pair(slots, &results);
   struct copy_case {
     int role, solution;
     const char *matrices;  // the Symmetry Matrix lines, joined
@@ -293,6 +359,20 @@
   delete_docking_solutions(&results);
 }
 
+// The slot's PDB frame places the atoms in the file frame only; a caller's
+// frame replaces it, its turn applied before its shift.
+TEST_F(PdbWriteTest, GivenFrameReplacesTheFileFrame) {
+  make_slot(&slots[0], 1, 1);
+  slots[0].pdb_frame = tf_v({100, 0, 0});
+  rigid_transform frame = tf_tftf(tf_rotz(std::acos(0.0)), tf_v({10, 20, 30}));
+  expect_points(placed_atoms(write_slot(0, &slots[0], nullptr, PDB_WRITE_FILE_FRAME, nullptr, -1,
+                                        1, 0, frame)),
+                slot_points({{100, 0, 0}}));
+  expect_points(placed_atoms(write_slot(0, &slots[0], nullptr, PDB_WRITE_GIVEN_FRAME, nullptr, -1,
+                                        1, 0, frame)),
+                {{10, 20, 30}, {10, 21.5, 30}, {10, 23, 30}});
+}
+
 // ---------------------------------------------------------------------------
 // Models and symmetry
 
@@ -309,8 +389,9 @@
   slots[0].display_model = 2;
   text = write_slot(0, &slots[0], nullptr);
   EXPECT_EQ(lines_of(text, "MODEL"), std::vector<std::string>{"MODEL       12 M2"});
-  EXPECT_EQ(lines_of(text, "ATOM").size(), 3u);
-  EXPECT_EQ(lines_of(text, "ATOM")[0].substr(6, 5), "    1");  // numbered from its first atom
+  std::vector<placed_atom> shown = placed_atoms(text);
+  EXPECT_EQ(shown.size(), 3u);
+  expect_serials(shown, 1);  // numbered from its first atom
 }
 
 TEST_F(PdbWriteTest, CrystalCopiesIncludeTheAsymmetricUnit) {
@@ -326,10 +407,11 @@
   EXPECT_NE(text.find("REMARK    Symmetry Type: Crystal\n"), std::string::npos);
   EXPECT_NE(text.find("REMARK    Symmetry Matrix: 0\n"), std::string::npos);
   EXPECT_NE(text.find("REMARK    Symmetry Matrix: 1\n"), std::string::npos);
-  std::vector<std::string> atoms = lines_of(text, "ATOM");
+  std::vector<placed_atom> atoms = placed_atoms(text);
   ASSERT_EQ(atoms.size(), 6u);
-  EXPECT_EQ(atoms[0].substr(46, 8), "   0.000");
-  EXPECT_EQ(atoms[3].substr(46, 8), "  10.000");
+  EXPECT_EQ(atoms[0].xyz.substr(16), "   0.000");
+  EXPECT_EQ(atoms[3].xyz.substr(16), "  10.000");
+  expect_points(atoms, slot_points({{0, 0, 0}, {0, 0, 10}}));
   EXPECT_EQ(mol_current()->symmetry_kind, 0);  // reset after writing
 }
 
@@ -343,9 +425,10 @@
   EXPECT_EQ(vok_save_pdbs(both.c_str(), nullptr, &slots[0], &slots[1], -1, 0.0), 1);
   std::string text = slurp(both);
   EXPECT_EQ(text.find("REMARK    File generated by "), 0u);
-  std::vector<std::string> atoms = lines_of(text, "ATOM");
+  std::vector<placed_atom> atoms = placed_atoms(text);
   ASSERT_EQ(atoms.size(), 6u);
-  EXPECT_EQ(atoms[3].substr(6, 5), "    4");  // the ligand numbers on
+  expect_serials(atoms, 1);  // the ligand numbers on
+  expect_points(atoms, slot_points({{0, 0, 0}, {5, 0, 0}}));
   // One box for both molecules, in both blocks.
   EXPECT_EQ(lines_of(text, "REMARK    Box_max: 8.000 0.000 0.000").size(), 2u);
 
@@ -374,6 +457,33 @@
   unlink(none.c_str());
   EXPECT_EQ(vok_save_pdb(none.c_str(), nullptr, 1, &slots[0], &slots[2], -1, 0, 0.0), 0);
   EXPECT_NE(access(none.c_str(), F_OK), 0);
+}
+
+// A file of several solutions keeps the receptor where its file has it and
+// puts the ligand at each solution's own separation.
+TEST_F(PdbWriteTest, SolutionFilesPlaceTheLigandInEachModel) {
+  docking_results results;
+  dock_pair(slots, &results, {50.0f, 60.0f, 45.0f});
+  std::string models = scratch("solutions.pdb"), both = scratch("offset.pdb");
+  file_stream *fs = save_model_open(models.c_str());
+  ASSERT_NE(fs, nullptr);
+  for (int k = 0; k < 3; k++)
+    save_model_write(fs, &results, &slots[0], &slots[1], k, k + 1, 0.0);
+  EXPECT_EQ(save_model_close(fs), 1);
+  std::string text = slurp(models);
+  EXPECT_EQ(lines_of(text, "MODEL ").size(), 3u);
+  for (int k = 1; k <= 3; k++)
+    EXPECT_NE(text.find("REMARK    Solution " + std::to_string(k) + ","), std::string::npos) << k;
+  expect_points(placed_atoms(text), slot_points({{0, 0, 0}, {30, 40, 0},
+                                                 {0, 0, 0}, {36, 48, 0},
+                                                 {0, 0, 0}, {27, 36, 0}}));
+
+  // An offset moves the ligand and the box that both blocks print.
+  EXPECT_EQ(vok_save_pdbs(both.c_str(), &results, &slots[0], &slots[1], 0, 5.0), 1);
+  text = slurp(both);
+  expect_points(placed_atoms(text), slot_points({{0, 0, 0}, {33, 44, 0}}));
+  EXPECT_EQ(lines_of(text, "REMARK    Box_max: 36.000 44.000 ").size(), 2u);
+  delete_docking_solutions(&results);
 }
 
 TEST_F(PdbWriteTest, PipeWritesThroughTheProgram) {
@@ -387,9 +497,10 @@
   pipe_molecules(nullptr, &slots[0], &slots[1], VOK_TEST_DATA "/pipe_sink.sh", -1, 0,
                  tf_v({0, 0, 1}), 0.0);
   std::string text = read_fifo(out);
-  std::vector<std::string> atoms = lines_of(text, "ATOM");
+  std::vector<placed_atom> atoms = placed_atoms(text);
   ASSERT_EQ(atoms.size(), 3u);
-  EXPECT_EQ(atoms[0].substr(30, 24), "   0.000   0.000   1.000");  // in the given frame
+  EXPECT_EQ(atoms[0].xyz, "   0.000   0.000   1.000");  // in the given frame
+  expect_points(atoms, slot_points({{0, 0, 1}}));
 }
 
 TEST_F(PdbWriteTest, DensityDump) {
